The row lookups in ClassicRows are harder to follow than they need to be. `isHeaderRow` and `itemForRow` each spell out the same range check in opposite forms. `insertIndexForRow` scans for the next track while `headerText` does a binary search, although both look up a row in an ascending list. `build` also fills `_itemRow` with zeros that mean nothing until the loop overwrites them.

Please state the range rule and the search rule once each, and fill `_itemRow` without placeholder values. Every lookup must return what it returns today, including for negative rows and rows past the end.

The lookups in this class answer small questions about two mappings, `_rowItem` from row to item and `_itemRow` from item to row. The answers are right today, so this is about how they are written. The same two rules appear in several shapes, and a reader has to work out each time that the shapes agree.

The first rule is the range check. `isHeaderRow` asks whether `row >= 0 && size_t(row) < _rowItem.size()`, while `itemForRow` asks the negated question, `row < 0 || size_t(row) >= _rowItem.size()`, and returns -1 early. Both test the sign before the cast, because a negative `int64_t` converted to `size_t` becomes a huge value. I want that signed-to-unsigned step in one small function, `inRange`, which both lookups call. `itemForRow` then becomes a single conditional expression.

The second rule is finding the first entry at or after a given row. `headerText` does it with `std::lower_bound` over `_headerRows`. `insertIndexForRow` does it by walking `_rowItem` from the clamped row until it meets a value that is not negative. That walk really asks which item is the first whose row is at or after `row`, and `_itemRow` holds exactly those rows in ascending order. A lower bound over `_itemRow` therefore gives a position that is already the item index. When no track follows, the position equals `_itemRow.size()`, which is what the loop falls back to now.

That argument needs `_itemRow` to be ascending, and this is where `build` comes in. At present it assigns `items.size()` zeros and then writes `_itemRow[i] = _rowItem.size()` in the loop, with a comment explaining that the zero is only a placeholder. If I clear and reserve the vector and append `_rowItem.size()` instead, the placeholder and its comment are no longer needed. The order also becomes plain: each appended value is the current length of `_rowItem`, and the next statement makes that length grow. The reserve keeps the single allocation that `assign` provides.

Take a build that leaves `_rowItem` as {-1, 0, 1, -1, 2}, so `_itemRow` is {1, 2, 4} and `_headerRows` is {0, 3}. For `insertIndexForRow(3)`, the present loop sees -1 at row 3, steps to row 4 and returns item 2. The new search looks for 3 in {1, 2, 4}, stops at the value 4 and returns its position, 2. For row 99 the present loop never runs and the function returns 3, and the search reaches the end and also returns 3. Row -3 is clamped to 0 in both versions and gives item 0.

In `headerText` the present code searches first and then checks whether it hit the row exactly. With the same data, `headerText(4)` runs off the end of {0, 3} and returns an empty string, and `headerText(1)` finds 3, which does not equal 1, and is empty too. I prefer to ask `isHeaderRow` first, because that is the question those checks answer indirectly. Rows 4 and 1 hold items, so both still give an empty string, and so does a negative row. Row 3 is a header, the search finds it at position 1, and `_headers[1]` is returned as before.

This makes `headerText` depend on each -1 in `_rowItem` having its row recorded in `_headerRows`, since the result of the search is then used without a further test. The two should be filled together when `build` inserts a header, and I will confirm that before relying on it. Before any build the vectors are empty, so `isHeaderRow` is false for any row and nothing is indexed.

I considered replacing the loop in `insertIndexForRow` with a look at `row` and then `row + 1`, on the grounds that a header is probably always followed by a track. It would be short, but it would add another hand-written bounds check and another unstated assumption. Sharing the search costs a logarithmic lookup instead of a very short walk, which should not matter for a single insertion position. I also keep both helpers local to the source file, since they need no access to the class and the public interface has no reason to change.

The model asks `isHeaderRow` before it calls `headerText`, so the header check now runs twice on that path, but it is one comparison against a vector element. The tests should pin `insertIndexForRow` for a negative row, a header row, a track row and rows past the end. They should also pin `headerText` for a header row, a track row and a row out of range. An ungrouped build deserves a case as well: there `_itemRow` is simply 0, 1, 2 and so on, and the insertion index equals the row until the items run out.

@@ -12,12 +12,29 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// True when `row` is one of `count` rows. The sign is tested before the cast, since a negative row
+// would turn into a huge size_t.
+bool inRange(int64_t row, size_t count) {
+    return row >= 0 && size_t(row) < count;
+}
+
+// Position in the ascending `rows` of the first entry at or after `row`, or rows.size() when there
+// is none. A negative row counts as row 0.
+size_t firstAtOrAfter(const std::vector<size_t>& rows, int64_t row) {
+    const size_t from = size_t(std::max<int64_t>(row, 0));
+    return size_t(std::lower_bound(rows.begin(), rows.end(), from) - rows.begin());
+}
+
+}  // namespace
+
 void ClassicRows::build(const metadb_handle_list& items, const service_ptr_t<titleformat_object>& groupScript,
                         const QString& home) {
     _rowItem.clear();
     _rowItem.reserve(items.size());
-    // Each entry is overwritten in the loop, so the zero is only a placeholder.
-    _itemRow.assign(items.size(), 0);
+    _itemRow.clear();
+    _itemRow.reserve(items.size());
     _headerRows.clear();
     _headers.clear();
 
@@ -35,7 +52,8 @@
                 last = text.str();
             }
         }
-        _itemRow[i] = _rowItem.size();
+        // _rowItem only grows, so _itemRow is ascending; insertIndexForRow relies on that.
+        _itemRow.push_back(_rowItem.size());
         _rowItem.push_back(int64_t(i));
     }
 }
@@ -53,12 +71,11 @@
 }
 
 bool ClassicRows::isHeaderRow(int64_t row) const {
-    return row >= 0 && size_t(row) < _rowItem.size() && _rowItem[size_t(row)] < 0;
+    return inRange(row, _rowItem.size()) && _rowItem[size_t(row)] < 0;
 }
 
 int64_t ClassicRows::itemForRow(int64_t row) const {
-    if (row < 0 || size_t(row) >= _rowItem.size()) return -1;
-    return _rowItem[size_t(row)];
+    return inRange(row, _rowItem.size()) ? _rowItem[size_t(row)] : -1;
 }
 
 size_t ClassicRows::rowForItem(size_t item) const {
@@ -66,20 +83,15 @@
 }
 
 size_t ClassicRows::insertIndexForRow(int64_t row) const {
-    // A negative row starts the scan at row 0, and the scan steps over header rows to the next
-    // track.
-    for (size_t r = size_t(std::max<int64_t>(row, 0)); r < _rowItem.size(); ++r)
-        if (_rowItem[r] >= 0) return size_t(_rowItem[r]);
-    return _itemRow.size();
+    // _itemRow holds track rows and no header rows, so a header row leads to the track after it.
+    // The position found is the item itself, or the item count past the last track.
+    return firstAtOrAfter(_itemRow, row);
 }
 
 QString ClassicRows::headerText(int64_t row) const {
-    if (row < 0) return {};
-    // _headerRows is ascending, so a binary search finds the row. A row that is not a header
-    // answers empty.
-    const auto it = std::lower_bound(_headerRows.begin(), _headerRows.end(), size_t(row));
-    if (it == _headerRows.end() || *it != size_t(row)) return {};
-    return _headers[size_t(it - _headerRows.begin())];
+    if (!isHeaderRow(row)) return {};
+    // Every header row is in _headerRows, so the search finds this very row.
+    return _headers[firstAtOrAfter(_headerRows, row)];
 }
 
 QString ClassicRows::queueLabel(size_t item) const {
